The mouse tests for the backdrop and the close button mostly follow one simple gesture at a time. The backdrop test says in a comment that releasing Command ends no drag early, yet it never releases Command during a drag. Pressing Command midway, dragging the window a second time and starting on a child view are not covered either. For the close button, the release margin is checked on some sides only, and a second press or a press begun elsewhere is not tried. Please cover these gestures, so that a regression in them fails a test.

The backdrop drag test ends with a comment that makes two claims: releasing Command ends nothing early, and a new press without it drags nothing. Only the second claim is exercised. Command is released after the mouse button has already gone up at (100, 50), so no drag is under way at that moment. A backdrop that checked the modifier on every drag event, and stopped as soon as Command was gone, would still pass.

The opposite change of modifier is missing too. The plain gesture runs from press to release without Command and expects the origin to stay at (500, 300). Command is set only afterwards, for a fresh press. I know from the backdrop's declaration that it keeps the pointer and the window origin from when a drag began, and that a press with Command held drags the window. Taking up Command halfway through a plain drag should therefore start nothing, and I want that pinned down.

For this case I press at (100, 50), drag to (120, 60), set Command, drag on to (160, 20) and release there. The expected origin is still (500, 300). A view that looked at the modifier during the drag and used the press point as its start would move the window by (60, -30), to (560, 270). I clear the modifier again afterwards, so the Command drag that follows sets up its own state as it does today.

The release of Command fits best as part of a second drag in the same test, because the window stands at (540, 300) by then and Command is still held. This also covers something new in its own right: the second drag has to use its own starting values. The point of the press matters here. If I pressed at (100, 50) again, stale values from a first drag grabbed at that same window point would give the same answer, and the check would prove little.

So I press at (200, 80), which is (740, 380) on the screen. Dragging to (220, 90) is a shift of (20, 10), and the origin becomes (560, 310). Had the view kept a start of pointer (600, 350) and origin (500, 300) from the earlier drag, the pointer at (760, 390) would give a shift of (160, 40) and an origin of (660, 340). The two results are far apart, so the check does tell them apart.

Then Command is released while the button is still down, and the pointer goes to (180, 70) in the moved window. That is (560 + 180, 310 + 70), which is (740, 380) again, the point of the press. The total shift is zero and the origin returns to (540, 300). A view that stopped at the release of Command would stay at (560, 310) and fail. Ending at (540, 300) also means that the final check on the plain press keeps its expected value unchanged.

The comment has to follow. Its first half moves to the place where Command really is released during a drag, and what remains above the last gesture says only that a new press without Command drags nothing. The separate call that clears the modifiers before that gesture becomes redundant, because they are already clear, so it goes.

A Command drag can also begin on something that lies on the backdrop. By the contract of kit::View, a view that does not handle presses passes them to its superview, so a plain child should not block the handle. I give this its own test because it needs a different view tree. With the window at (500, 300), a press at (20, 20) inside a child framed at (10, 10) with side 20, dragged to (35, 12), is a shift of (15, -8). The origin must become (515, 292).

For the close button, the table has 4 points left and right as taps, and 6 points below and right as misses. Nothing says that the margin exists above or below, or that it ends on the left or above. A margin applied to x alone would pass every present row, since (113, 94) is outside in that case as well. The button covers 100 to 126 on both axes, so I add (113, 96) and (113, 130) as taps, and (94, 113) and (113, 132) as misses. I leave out a release exactly 5 points away and one beyond a corner, because the present cases do not settle how those count.

Each row also stops after one gesture. The checks show that the transform and the frame are back to normal after the release, but not that the button still works. A click at the middle after every row closes that gap cheaply. For the release at (113, 94) the count goes from 0 to 1, and for the release at (96, 113) it goes from 1 to 2. The transform should again be the identity at the end. Doing this inside the loop covers a second press after both a tap and a miss without another table.

The last gap is a gesture that does not belong to the button. Pressing at (50, 50), dragging onto (113, 113) and releasing there should not count as a tap, since the view under the press receives the gesture. I check the transform while the pointer is over the button as well as the count afterwards, because a button that shrinks under a foreign drag would be misleading even if it never called its handler. A normal click then has to bring the count to 1, which shows that the handler is connected and that the zero is not an accident.

I considered a common helper that plays a list of mouse steps, but the expected positions depend on where the window stands at each step, and written-out calls beside their sums are easier to check. Everything goes through the HeadlessWindowHost calls that these tests already use, so no production code or header is involved. These expectations describe behaviour that the views should already have, and they still have to be confirmed by running the suite.

@@ -179,6 +179,15 @@
     // Without Command the whole press, drag and release leaves the window where it was.
     EXPECT_EQ(host.window().frame().origin, (kit::Point { 500, 300 }));
 
+    // The press decides: taking up Command halfway through a plain drag starts nothing.
+    host.mouseDown({ 100, 50 });
+    host.dragMouse({ 120, 60 });
+    host.setModifierFlags(kCommand);
+    host.dragMouse({ 160, 20 });
+    host.mouseUp({ 160, 20 });
+    EXPECT_EQ(host.window().frame().origin, (kit::Point { 500, 300 }));
+    host.setModifierFlags({});
+
     host.setModifierFlags(kCommand);
     host.mouseDown({ 100, 50 });
     host.dragMouse({ 130, 60 });
@@ -195,12 +204,42 @@
     host.mouseUp({ 100, 50 });
     EXPECT_EQ(host.window().frame().origin, (kit::Point { 540, 300 }));
 
-    // Releasing Command ends nothing early, but a new press without it drags nothing.
+    // A second drag starts from the place where the first one left the window. The press is at
+    // (540 + 200, 300 + 80) = (740, 380) on the screen, and the shift of (20, 10) is added to
+    // (540, 300). Another point than before is pressed, so values kept from the first drag would show.
+    host.mouseDown({ 200, 80 });
+    host.dragMouse({ 220, 90 });
+    EXPECT_EQ(host.window().frame().origin, (kit::Point { 560, 310 }));
+    // Releasing Command ends nothing early. In the moved window (180, 70) is the point of the press
+    // again, (740, 380) on the screen, so the drag goes on and brings the window back.
     host.setModifierFlags({});
+    host.dragMouse({ 180, 70 });
+    EXPECT_EQ(host.window().frame().origin, (kit::Point { 540, 300 }));
+    host.mouseUp({ 200, 80 });
+
+    // A new press without Command drags nothing.
     host.mouseDown({ 100, 50 });
     host.dragMouse({ 10, 10 });
     host.mouseUp({ 10, 10 });
     EXPECT_EQ(host.window().frame().origin, (kit::Point { 540, 300 }));
+}
+
+TEST(BackdropView, CommandDragMayStartOnAPlainSubview)
+{
+    kit::HeadlessWindowHost host({ 400, 160 }, 2, { 500, 300 });
+    auto backdrop = vidar::BackdropView::create({ 0, 0, 400, 160 });
+    // Handles no presses itself, so they pass on to the backdrop.
+    auto plain = kit::View::create({ 10, 10, 20, 20 });
+    backdrop->addSubview(plain);
+    host.contentView().addSubview(backdrop);
+
+    host.setModifierFlags(kCommand);
+    host.mouseDown({ 20, 20 });
+    host.dragMouse({ 35, 12 });
+    // A shift of (15, -8) from (500, 300).
+    EXPECT_EQ(host.window().frame().origin, (kit::Point { 515, 292 }));
+    host.mouseUp({ 20, 20 });
+    EXPECT_EQ(host.window().frame().origin, (kit::Point { 515, 292 }));
 }
 
 TEST(CloseGlyphButton, LooksLikeARoundCross)
@@ -235,8 +274,12 @@
     const Case cases[] = {
         { { 113, 113 }, true }, { { 96, 113 }, true }, // 4 points left of it
         { { 130, 113 }, true }, // 4 points right
+        { { 113, 96 }, true }, // 4 points below
+        { { 113, 130 }, true }, // 4 points above
         { { 113, 94 }, false }, // 6 points below
         { { 132, 113 }, false }, // 6 points right
+        { { 94, 113 }, false }, // 6 points left
+        { { 113, 132 }, false }, // 6 points above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.release.x << ", " << c.release.y);
@@ -257,7 +300,33 @@
         // The press look is undone on release whether or not the release counted as a tap.
         EXPECT_EQ(button->layer()->affineTransform(), kit::AffineTransform());
         EXPECT_EQ(button->frame(), (kit::Rect { 100, 100, 26, 26 }));
+
+        // The next press starts afresh, after a tap as well as after a release that missed.
+        host.click({ 113, 113 });
+        EXPECT_EQ(taps, c.taps ? 2 : 1);
+        EXPECT_EQ(button->layer()->affineTransform(), kit::AffineTransform());
     }
+}
+
+TEST(CloseGlyphButton, IgnoresAPressThatStartedElsewhere)
+{
+    kit::HeadlessWindowHost host({ 300, 300 });
+    auto button = vidar::CloseGlyphButton::create();
+    button->setFrameOrigin({ 100, 100 });
+    host.contentView().addSubview(button);
+    int taps = 0;
+    button->onTap = [&] { ++taps; };
+
+    // The gesture belongs to the view under the press, here the content view.
+    host.mouseDown({ 50, 50 });
+    host.dragMouse({ 113, 113 });
+    EXPECT_EQ(button->layer()->affineTransform(), kit::AffineTransform());
+    host.mouseUp({ 113, 113 });
+    EXPECT_EQ(taps, 0);
+
+    // A press on the button itself still counts afterwards.
+    host.click({ 113, 113 });
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(CloseGlyphButton, AHandlerMayRemoveTheButton)
